The AVX2 modulated sine kernel runs only four or eight voices properly: with six, the last two are never computed. Let it take any count from one to eight, as the SSE2 form does, so callers need not fill spare lanes themselves. Results for four and eight must stay the same.

runVoices picks the loop by one comparison: a voiceCount equal to mostVoices, which is 8, goes to runQuads<2, ...>, and every other count goes to runQuads<1, ...>, which handles one register of four. That suits the declared contract, a multiple of quadVoices, but the SSE2 form takes one to eight voices. A caller of the AVX2 form therefore has to round its count up and repeat a voice by itself.

With voiceCount 6, the present comparison fails, one register runs, and voices 4 and 5 get neither samples nor a new phase. With 3, the register still needs a fourth Voice, so the caller must have supplied one. With the change, 6 becomes 8 lanes holding voices 0 to 5 and then voice 5 twice more, and 3 becomes 4 lanes with voice 2 repeated once. Counts of 4 and 8 skip the copy and reach the same runQuads call with the same pointer.

I repeat the last voice because the kernel's contract already lets a voice fill several lanes, each computing and storing the same samples and phases. Idle lanes would need dummy tables and blocks, and a masked loop would burden the full registers too. The repeats always share a register with the voice they copy, so no other register stores that voice's block before a repeat loads its inputs. Doing this in runVoices serves both the stored and the summed form. For the summed form, summed still counts only the caller's own voices, so the repeats are not added.

The copy has room for mostVoices entries, so I fill it only for counts below that. OscSin.cpp passes a count named filled, which is probably rounded up already, so its results should not change. A test should run counts 1 to 7 and compare blocks and final phases bit for bit with modulatedLinearSse2, then check that a summed call with six voices adds each one once.

@@ -118,6 +118,15 @@
     double* modulatorPhaseOf[4];
 };
 
+/// Copies `voiceCount` voices (1 to mostVoices) into `lanes` and fills the rest of their last register with
+/// the last voice. Returns the lanes filled, a multiple of quadVoices.
+QUENMOOR_AVX2_INLINE int64_t fillLanes(const Voice* voices, int64_t voiceCount, Voice* lanes) noexcept {
+    const int64_t filled = (voiceCount + quadVoices - 1) / quadVoices * quadVoices;
+    for (int64_t j = 0; j < filled; ++j)
+        lanes[j] = voices[j < voiceCount ? j : voiceCount - 1];
+    return filled;
+}
+
 QUENMOOR_AVX2_INLINE __m128i maskLanes(const Voice* voice, bool ofModulators) noexcept {
     int32_t mask[4];
     for (int j = 0; j < 4; ++j)
@@ -227,6 +236,14 @@
 template <bool modulated, bool storeModulators, bool toSum>
 QUENMOOR_AVX2 void runVoices(const Voice* voices, int64_t voiceCount, int64_t count, double sr, double* sum,
                              int64_t summed) noexcept {
+    // A count that leaves lanes of its last register free runs from a copy in which the last voice fills
+    // them. The repeats share that voice's register, so they load what it loads and store what it stores;
+    // `summed` leaves them out of a sum.
+    Voice lanes[mostVoices];
+    if (voiceCount < mostVoices && voiceCount % quadVoices != 0) {
+        voiceCount = fillLanes(voices, voiceCount, lanes);
+        voices = lanes;
+    }
     if (voiceCount == mostVoices)
         runQuads<2, modulated, storeModulators, toSum>(voices, count, sr, sum, summed);
     else
